On 64-bit ARM, narrow rows get little from the NEON row kernels. A 4-bit copy of fewer than 16 pairs goes entirely to the portable kernel, so a sprite or glyph 16 texels wide is never drawn with vectors. Blended rows and red/blue-swapped rows also leave up to 15 pixels at their end to the portable kernels. Copies of 4 to 15 pairs should use vector code, and the blend and the swap should leave at most three pixels to the portable kernels. The pixels written must stay exactly the same, and no read or write may go outside the row.

The vector copy begins at 16 pairs. When `pairs < 16`, `copyPairs` calls `copyPairsOf(portableRows, Cleared, Odd)` and returns, and a pair is two pixels, so every row narrower than 32 pixels takes the portable path. Small tiles, sprites and glyphs are exactly what 4-bit textures tend to hold, so this threshold probably excludes a large share of the rows that a game draws.

`blendRow` and `swapRedBlueOpaque` have a milder form of the same problem. Their loops work on whole `uint8x16x4_t` blocks of 16 pixels, and whatever remains goes to the portable kernel in one call. That remainder can be 15 pixels, and for a row narrower than 16 it is the whole row.

The cause is the block size, not the technique. A 4-bit texel is looked up in 16-entry tables, one for each byte plane, and those lookups work on 8 indices as well as on 16. NEON also has 64-bit forms of the structured load and store, so a block of 8 pixels needs no new idea.

For the copy I use two block sizes below 16 pairs. Rows of 8 to 15 pairs use blocks of 8 pairs, which make 16 indices and can go straight through the existing `copySixteen`. Rows of 4 to 7 pairs use blocks of 4 pairs and a new `copyEight`, which mirrors `copySixteen` in 64-bit registers. Fewer than 4 pairs stay with the portable kernel, because for at most six pixels the vector setup probably costs as much as it saves.

A row whose length is not a multiple of the block needs a last, partial block. The long-row loop in `copyPairs` lets its last block end where the row does, over pixels that are already drawn, and I do the same in `copyShortPairs`. This is safe for a copy over the picture: a shown texel writes the same colour again, and a transparent one keeps the pixel that the first pass left. Since a block is never longer than the row, `pairs - block` is never negative.

Take a row of 8 pairs, which is 16 texels. Today 8 is below 16, so the portable kernel draws all of it. With the new code the block is 8, the loop runs once at `p` = 0, and a single `copySixteen` writes the 16 pixels. A row of 5 pairs uses blocks of 4: the first starts at pair 0 and covers pixels 0 to 7, and the second is moved back to pair 1 and covers pixels 2 to 9. Pixels 2 to 7 are drawn twice with the same result.

Odd rows need care with reads. Such a row starts on a right-hand nibble, and the kernel's contract allows `pairs + 1` source bytes to be read. The short loaders combine a load at `src` with one at `src + 1`, so a block of 4 reads 5 bytes and a block of 8 reads 9. For an odd row of 5 pairs the last block starts at byte 1 and its furthest read is byte 5, which is the sixth and last byte allowed. Loading 16 bytes and ignoring half would be simpler, but it would read past the end of the texture on its last row.

The 4-byte load goes through `std::memcpy` into a `uint32_t`, because the source pointer has no alignment that I can rely on and a cast to `uint32_t*` would be undefined behaviour. That is why `<cstring>` becomes an include. The value is duplicated into both halves of the register, but `vzip1_u8` takes only the low four bytes of each operand, so the repeated half never reaches a pixel.

The blend cannot use the overlapping last block. Blending a partly transparent texel twice gives a different pixel from blending it once, so each remaining pixel has to be handled exactly once. The swap has a similar hazard if a caller ever passes the same buffer as `out` and `in`, since a second pass would swap the channels back. Both therefore step forward four pixels at a time and leave at most three to the portable kernels.

For four pixels I do not split the bytes into planes. `blendPlane` treats its 16 byte lanes independently, so it works equally well on packed pixels as long as the alpha operand holds each texel's alpha in all four of its bytes. `blendFour` builds that operand by shifting the alpha down and multiplying by 0x01010101. This reuses the existing rounding instead of adding a second version of the division by 255.

The alpha channel is the exception, because running it through the same formula would be wrong. Any texel that is not fully transparent must leave the pixel opaque, and a transparent one must leave the pixel's own alpha. `blendFour` computes `below` OR'd with a mask of nonzero alphas, as `blendRow` does for its alpha plane, and selects that result for the top byte of each pixel. It also keeps the two shortcuts: four opaque texels are stored as they are, and four transparent ones return without touching the picture.

As an example, take a row of 15 copies of texel 0x80FF0000 over pixels of 0xFF000000. Today the portable kernel gets all 15. With the new code three calls to `blendFour` take 12 of them and the portable kernel gets 3. For red the sum is 255 * 128 + 0 * 127 = 32640, which `divide255` turns into 128, so each pixel becomes 0xFF800000. `blendPartial` gives the same value: 32640 plus 127, divided by 255, is also 128.

For the swap, a byte lookup with the order 2, 1, 0, 3 in each pixel exchanges red and blue, and OR with 0xFF000000 makes the result opaque. An input of 0x00112233 becomes 0xFF332211. Each group of four is loaded before it is stored, so working in place is no more of a problem than it is for the blocks of 16.

A test should compare the NEON kernels with the portable ones pixel by pixel, because every path is required to write exactly what the portable one does. For the copies it should cover each length from 0 to about 40 pairs in all four variants, with transparent indices at the start, in the middle and at the end. For the blend and the swap it should cover counts from 0 to about 40, with the blend mixing alphas of 0, 255 and values between, over pixels whose own alpha is not always 255. Guard values on both sides of the output would catch a misplaced last block, and a source buffer of exactly `pairs + 1` bytes under an address checker would catch an odd row that reads too far.

@@ -7,6 +7,7 @@
 #ifdef __aarch64__
 
 #include <arm_neon.h>
+#include <cstring>
 
 namespace zema {
 
@@ -41,6 +42,22 @@
     storePixels(out, colours);
 }
 
+// The same for 8 texels over 8 pixels, in the 64-bit registers.
+template <bool Cleared>
+inline void copyEight(uint32_t* out, uint8x8_t indices, const Planes& planes) {
+    const uint8x8_t alpha = vqtbl1_u8(planes.alpha, indices);
+    if (!Cleared && vmaxv_u8(alpha) == 0) return; // all transparent
+    uint8x8x4_t colours = {{vqtbl1_u8(planes.blue, indices), vqtbl1_u8(planes.green, indices),
+                            vqtbl1_u8(planes.red, indices), alpha}};
+    if (!Cleared && vminv_u8(alpha) == 0) {
+        const uint8x8_t keep = vceqz_u8(alpha);
+        const uint8x8x4_t below = vld4_u8(reinterpret_cast<const uint8_t*>(out));
+        for (int k = 0; k < 4; ++k)
+            colours.val[k] = vbsl_u8(keep, below.val[k], colours.val[k]);
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(out), colours);
+}
+
 // 16 bytes of indices from src: for an odd row each byte is made of the low nibble of one and
 // the high nibble of the next.
 template <bool Odd> inline uint8x16_t sixteenPairsAt(const uint8_t* src) {
@@ -50,6 +67,29 @@
         return vld1q_u8(src);
 }
 
+// The same for 8 bytes of indices: 8 bytes of src are read, 9 for an odd row.
+template <bool Odd> inline uint8x8_t eightPairsAt(const uint8_t* src) {
+    if constexpr (Odd)
+        return vsri_n_u8(vshl_n_u8(vld1_u8(src), 4), vld1_u8(src + 1), 4);
+    else
+        return vld1_u8(src);
+}
+
+// Four bytes at any alignment, in both halves of the register.
+inline uint8x8_t fourBytesAt(const uint8_t* src) {
+    uint32_t four;
+    std::memcpy(&four, src, sizeof four);
+    return vreinterpret_u8_u32(vdup_n_u32(four));
+}
+
+// And for 4 bytes of indices, in the low half: 4 bytes of src are read, 5 for an odd row.
+template <bool Odd> inline uint8x8_t fourPairsAt(const uint8_t* src) {
+    if constexpr (Odd)
+        return vsri_n_u8(vshl_n_u8(fourBytesAt(src), 4), fourBytesAt(src + 1), 4);
+    else
+        return fourBytesAt(src);
+}
+
 // Four registers of the same four pixels, for stores of 16 pixels at once (st1 of four).
 inline uint32x4x4_t sixteenOf(uint32x4_t four) {
     return {{four, four, four, four}};
@@ -59,14 +99,38 @@
     return vminvq_u8(vceqq_u8(bytes, repeated)) != 0;
 }
 
+// A row of 4 to 15 pairs (small sprites, tiles and glyphs), in blocks of 8 pairs, or of 4 where
+// the row has fewer than 8. As in a long row, the last block ends where the row does, over
+// pixels drawn already, so nothing outside the row is read or written.
+template <bool Cleared, bool Odd>
+void copyShortPairs(uint32_t* out, const uint8_t* src, int32_t pairs, const Planes& planes) {
+    const uint8x8_t lowNibble = vdup_n_u8(0x0F);
+    const int32_t block = pairs < 8 ? 4 : 8;
+    for (int32_t p = 0; p < pairs; p += block) {
+        if (p + block > pairs) p = pairs - block;
+        const uint8x8_t bytes =
+            block == 8 ? eightPairsAt<Odd>(src + p) : fourPairsAt<Odd>(src + p);
+        const uint8x8_t left = vshr_n_u8(bytes, 4), right = vand_u8(bytes, lowNibble);
+        const uint8x8_t indices = vzip1_u8(left, right);
+        if (block == 8)
+            copySixteen<Cleared>(out + 2 * p, vcombine_u8(indices, vzip2_u8(left, right)), planes);
+        else
+            copyEight<Cleared>(out + 2 * p, indices, planes);
+    }
+}
+
 template <bool Cleared, bool Odd>
 void copyPairs(uint32_t* out, const uint8_t* src, int32_t pairs, const CopyTables& tables) {
-    if (pairs < 16) {
+    if (pairs < 4) {
         copyPairsOf(portableRows, Cleared, Odd)(out, src, pairs, tables);
         return;
     }
     const Planes planes = {vld1q_u8(tables.colourPlanes[0]), vld1q_u8(tables.colourPlanes[1]),
                            vld1q_u8(tables.colourPlanes[2]), vld1q_u8(tables.colourPlanes[3])};
+    if (pairs < 16) {
+        copyShortPairs<Cleared, Odd>(out, src, pairs, planes);
+        return;
+    }
     int32_t p = 0;
     while (p < pairs) {
         // The last block ends where the row does, over pixels the one before drew already: a
@@ -115,6 +179,27 @@
     return vcombine_u8(divide255(low), divide255(high));
 }
 
+// Four texels over four pixels, for short rows and the ends of long ones. The pixels stay
+// packed: with each texel's alpha in all four of its bytes, blendPlane does every channel at
+// once.
+inline void blendFour(uint32_t* out, const uint32_t* texels) {
+    const uint32x4_t four = vld1q_u32(texels);
+    const uint32x4_t alphas = vshrq_n_u32(four, 24);
+    if (vminvq_u32(alphas) == 0xFF) {
+        vst1q_u32(out, four);
+        return;
+    }
+    if (vmaxvq_u32(alphas) == 0) return;
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(alphas, 0x01010101u));
+    const uint8x16_t below = vreinterpretq_u8_u32(vld1q_u32(out));
+    const uint8x16_t blended =
+        blendPlane(vreinterpretq_u8_u32(four), below, alpha, vmvnq_u8(alpha));
+    // The alpha byte is not blended: 0xFF under a texel that shows at all, else the pixel's own.
+    const uint8x16_t covered = vorrq_u8(below, vtstq_u8(alpha, alpha));
+    const uint8x16_t alphaBytes = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    vst1q_u32(out, vreinterpretq_u32_u8(vbslq_u8(alphaBytes, covered, blended)));
+}
+
 void blendRow(uint32_t* out, const uint32_t* texels, int32_t count) {
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -134,6 +219,10 @@
         below.val[3] = vorrq_u8(below.val[3], vtstq_u8(alpha, alpha));
         storePixels(out + i, below);
     }
+    // Not one more block over pixels drawn already, as in a copy: a partial alpha would be
+    // blended twice.
+    for (; i + 4 <= count; i += 4)
+        blendFour(out + i, texels + i);
     portableRows.blendRow(out + i, texels + i, count - i);
 }
 
@@ -202,6 +291,16 @@
         const uint8x16x4_t pixels = loadPixels(in + i);
         storePixels(out + i, {{pixels.val[2], pixels.val[1], pixels.val[0], vdupq_n_u8(0xFF)}});
     }
+    // The end of the row four pixels at a time, their bytes reordered by a lookup.
+    alignas(16) static constexpr uint8_t redFirst[16] = {2,  1, 0, 3,  6,  5,  4,  7,
+                                                         10, 9, 8, 11, 14, 13, 12, 15};
+    const uint8x16_t order = vld1q_u8(redFirst);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(in + i));
+        const uint32x4_t swapped = vreinterpretq_u32_u8(vqtbl1q_u8(pixels, order));
+        vst1q_u32(out + i, vorrq_u32(swapped, opaque));
+    }
     portableRows.swapRedBlueOpaque(out + i, in + i, count - i);
 }
 
